The functions that score a screendump each spell out their part of the screen in loop bounds and mirrored coordinates, and three of them keep their own pair of counters with their own protection against an empty total. It is hard to see which pixels the frame, the status strip, its numbers and the player's line cover, or that no corner of the frame is counted twice. Rewrite the scoring so that each fixed part of the screen is stated once, as a readable region, and shares are worked out in one way. Every score and pixel count must stay exactly as it is today.

The four scoring functions answer simple questions, but the code makes a reader work out which pixels each one asks about. BlueFrameShare walks the rows from kStripBottom down and mirrors each column with DumpWidth - 1 - i. It then walks the bottom rows with DumpHeight - 1 - i, starting at kFrameWidth so that the corners are not counted again. TrailPixels has its own vertical loop, StatusStripShare has a nested one, and the numbers on the strip have a separate struct with a test of their own.

The counting is repeated as well. MatchShare keeps a std::size_t and divides by pixels.size(), BlueFrameShare keeps blue and total, and StatusStripShare keeps same and drawn. Each deals with a zero denominator differently. MatchShare returns early when shown.pixels is empty, BlueFrameShare relies on its loops always counting something, and StatusStripShare tests drawn in its return statement. None of this is wrong today, but a change to the layout means rereading loop arithmetic in several functions.

So the need is one way to say "this block of pixels" and one way to say "this share of them". I introduce a small Area with left, top, right and bottom, where right and bottom are exclusive. The platform's RECT uses the same convention, so a reader of this program already knows it. Area also gets a Contains method, because the numbers on the strip are a question about membership and not a block to walk.

I considered using RECT directly, since the types are reachable through the headers the program already has. RECT has no membership test, though, and its LONG members belong to the platform layer, while these coordinates are plain ints next to DumpWidth and DumpHeight. A separate struct of a few lines is cheaper than free functions around RECT, and it can be constexpr throughout.

The number fields become areas too. Today an entry such as {120, 3} is a left edge and a count of digits, and InNumberField multiplies by kDigitWidth and checks the rows separately. I keep the digits as the way to write the entry, because that is how the strip is laid out, but NumberArea turns them into an Area at compile time. For (120, 3) this gives left 120, right 153, top 5 and bottom 19, which is columns 120 to 152 and rows 5 to 18. The present test accepts the same pixels: x >= 120, x < 120 + 3 * 11, y >= 5 and y < 5 + 14.

The frame becomes three areas: the left columns, the right columns and the bottom rows between them. The side columns run from row 22 to row 479, which is 458 rows, two pixels wide on each side, so they hold 1832 pixels. The bottom area covers columns 2 to 637 in two rows, so it holds 1272. The total is 3104, the same as the present loops count.

The corners deserve more than a comment, because a bottom area drawn across the full width is the obvious slip when someone edits the table. Take a dump whose frame is blue except for the pixel at (0, 479). Both the present loops and the new areas give 3103 / 3104. With a full-width bottom area the four pixels of each corner would be counted twice, the total would be 3112, and the same dump would give 3110 / 3112. A static_assert that neither end of the bottom area lies in a side column turns that slip into a compile error.

For the shares I add a Tally with passed and total, and a Share method that returns 0 when nothing was counted. That covers the empty cases without a separate guard. Two default Screens passed to MatchShare have equal sizes of 0 by 0 and no pixels. The present code returns 0 through the empty() test, and the new code returns 0 because the loop never runs and total stays 0. The pixels.empty() condition can therefore go, while the size comparison has to stay because the loop indexes both vectors with one counter.

The arithmetic does not move either. BlueFrameShare and StatusStripShare divide a converted int by an int today, and Tally divides a converted std::size_t by a std::size_t. All these counts are far below the point where a double loses whole numbers, so the quotient is the same double. This matters because screen_checks.cpp takes these shares and the trail count as its measurements, and its thresholds were probably chosen against exactly these values.

MatchShare keeps its flat loop over the index instead of walking an Area. It compares screens of any size as long as the two agree, and the fixed areas are about the 640 by 480 layout. Forcing it through ForEachPixel would mean building an area from the screen's own size only to recompute the same index in At. It shares the Tally, and that is the part it had in common with the others.

StatusStripShare needs some care because it skips pixels. A black pixel of the strip, or one inside a number, must enter neither count, or the share would depend on how much of the strip is black. Inside the lambda the continue becomes a return before Count is called, so a skipped pixel still leaves both counters alone. I leave the size test of this function exactly as it stands. It asks for the shown width, the info width and enough rows in the info picture, which is a different question from the exact 640 by 480 that the frame and the line need.

That exact test is written out identically in BlueFrameShare and TrailPixels, so it becomes a small predicate. TrailPixels then walks an area one column wide at x = 320, from row 22 to row 477, which is 456 pixels. For a line that is white from row 22 to row 121 both versions return 100, and a gap in the line only lowers the number. The function returns an int, so the passed count is cast back from std::size_t, and the share is not used.

ForEachPixel is a template taking a callable, not a std::function, since the strip alone visits 12800 pixels and the compiler can inline a lambda here. It visits row by row, while the old frame loop alternated between left and right. The order makes no difference, because every visit only adds to counters. All the new pieces stay in the unnamed namespace, and the signatures of the four functions do not change, so callers need no attention.

What a test should pin down is that the boundaries have not shifted. For the frame, a fully blue 640 by 480 screen should give 1, and a single wrong pixel at (0, 479) should give 3103 / 3104. For the strip, changing a shown pixel at column 152, row 5 should leave the share alone, while changing one at column 153 should lower it if the info picture is not black there. For the line, white pixels at rows 21 and 478 of the centre column should not be counted, and those at rows 22 and 477 should be.

@@ -3,7 +3,8 @@
  * form, and scores one against the other. Dumps pass through ParseBmpDump, which refuses what it
  * cannot read; reference pictures come from the game's loader through CaptureDecoded. The scoring
  * functions return shares from 0 to 1, or a pixel count for the line, and leave the thresholds to
- * the caller. A screen of the wrong size scores 0.
+ * the caller. A screen of the wrong size scores 0. The fixed parts of the screen are stated once, as
+ * the Area constants below; the scoring functions only say what they look for there.
  */
 #include "screen_dump.h"
 
@@ -20,24 +21,47 @@
 
 namespace {
 
+// A block of screen pixels; right and bottom are exclusive, as in RECT.
+struct Area {
+    int left, top, right, bottom;
+    constexpr bool Contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
 constexpr int kStripTop = 58;     // the English strip's rows in the info picture
 constexpr int kStripHeight = 20;
 constexpr int kFrameWidth = 2;    // wall columns and rows round the playfield
 constexpr int kStripBottom = 22;  // the frame shows below the status strip
 
-// The numbers drawn over the strip: percentage, level, score, lives.
-struct NumberField {
-    int x, characters;
-};
-// Each entry is a left edge and a width in digits: {120, 3} covers columns 120 to 152.
-constexpr NumberField kNumberFields[] = {{120, 3}, {254, 3}, {382, 6}, {537, 3}};
 // Rows count from the top of the strip, so the numbers take up rows 5 to 18.
 constexpr int kNumberTop = 5, kDigitWidth = 11, kDigitHeight = 14;
 
-bool InNumberField(int x, int y) {
-    if (y < kNumberTop || y >= kNumberTop + kDigitHeight) return false;
-    for (const NumberField& field : kNumberFields)
-        if (x >= field.x && x < field.x + field.characters * kDigitWidth) return true;
+// Takes a left edge and a width in digits: (120, 3) covers columns 120 to 152.
+constexpr Area NumberArea(int left, int digits) {
+    return {left, kNumberTop, left + digits * kDigitWidth, kNumberTop + kDigitHeight};
+}
+
+// The status strip as shown at the top of the screen.
+constexpr Area kStripArea = {0, 0, DumpWidth, kStripHeight};
+// The numbers drawn over the strip: percentage, level, score, lives.
+constexpr Area kNumberAreas[] = {NumberArea(120, 3), NumberArea(254, 3), NumberArea(382, 6), NumberArea(537, 3)};
+// The frame's left, right and bottom edges; the top edge is not looked at.
+constexpr Area kFrameAreas[] = {
+    {0, kStripBottom, kFrameWidth, DumpHeight},
+    {DumpWidth - kFrameWidth, kStripBottom, DumpWidth, DumpHeight},
+    {kFrameWidth, DumpHeight - kFrameWidth, DumpWidth - kFrameWidth, DumpHeight},
+};
+// The corners belong to the side edges, so that no pixel is counted twice.
+static_assert(!kFrameAreas[0].Contains(kFrameAreas[2].left, kFrameAreas[2].top) &&
+                  !kFrameAreas[1].Contains(kFrameAreas[2].right - 1, kFrameAreas[2].top),
+              "the bottom edge of the frame overlaps a side edge");
+// The centre column below the player's start, between strip and bottom frame.
+constexpr Area kTrailArea = {DumpWidth / 2, kStripBottom, DumpWidth / 2 + 1, DumpHeight - kFrameWidth};
+
+bool InNumberArea(int x, int y) {
+    for (const Area& area : kNumberAreas)
+        if (area.Contains(x, y)) return true;
     return false;
 }
 
@@ -69,6 +93,26 @@
     }
     return true;
 }
+
+// Counts the pixels looked at and those that pass. With nothing counted the share is 0, so the
+// callers need not guard the division.
+struct Tally {
+    std::size_t passed = 0, total = 0;
+    void Count(bool pass) {
+        ++total;
+        passed += pass;
+    }
+    double Share() const { return total ? static_cast<double>(passed) / total : 0; }
+};
+
+// Calls visit(x, y) for each pixel of the area, row by row.
+template <class Visit>
+void ForEachPixel(const Area& area, Visit visit) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) visit(x, y);
+}
+
+bool IsDumpSize(const Screen& screen) { return screen.width == DumpWidth && screen.height == DumpHeight; }
 
 // The decoded picture's pixels, black outside it.
 bool CaptureDecoded(const char* name, Screen* screen, std::string* error) {
@@ -152,54 +196,41 @@
 }
 
 double MatchShare(const Screen& shown, const Screen& picture) {
-    // The test for no pixels also keeps the division below from being by zero.
-    if (shown.width != picture.width || shown.height != picture.height || shown.pixels.empty()) return 0;
-    std::size_t same = 0;
-    for (std::size_t i = 0; i < shown.pixels.size(); ++i) same += ChannelsClose(shown.pixels[i], picture.pixels[i]);
-    return static_cast<double>(same) / shown.pixels.size();
-}
-
-// Counts exact blue along the left, right and bottom edges; the top edge is not looked at.
+    if (shown.width != picture.width || shown.height != picture.height) return 0;
+    Tally same;
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) same.Count(ChannelsClose(shown.pixels[i], picture.pixels[i]));
+    return same.Share();
+}
+
+// Counts exact blue, without the one step per channel that the picture comparisons allow.
 double BlueFrameShare(const Screen& shown) {
-    if (shown.width != DumpWidth || shown.height != DumpHeight) return 0;
-    int blue = 0, total = 0;
-    auto count = [&](int x, int y) {
-        ++total;
-        blue += shown.At(x, y) == Rgb555Blue;
-    };
-    for (int y = kStripBottom; y < DumpHeight; ++y)
-        for (int i = 0; i < kFrameWidth; ++i) {
-            count(i, y);
-            count(DumpWidth - 1 - i, y);
-        }
-    // Starts past the side columns, so the corner pixels are not counted twice.
-    for (int x = kFrameWidth; x < DumpWidth - kFrameWidth; ++x)
-        for (int i = 0; i < kFrameWidth; ++i) count(x, DumpHeight - 1 - i);
-    return static_cast<double>(blue) / total;
+    if (!IsDumpSize(shown)) return 0;
+    Tally blue;
+    for (const Area& edge : kFrameAreas)
+        ForEachPixel(edge, [&](int x, int y) { blue.Count(shown.At(x, y) == Rgb555Blue); });
+    return blue.Share();
 }
 
 double StatusStripShare(const Screen& shown, const Screen& info) {
     // The info picture must reach row 78, where the strip copied from row 58 ends.
     if (shown.width != DumpWidth || info.width != DumpWidth || info.height < kStripTop + kStripHeight) return 0;
-    int same = 0, drawn = 0;
-    for (int y = 0; y < kStripHeight; ++y)
-        for (int x = 0; x < DumpWidth; ++x) {
-            const std::uint16_t strip = info.At(x, kStripTop + y);
-            // Black is left out (the playfield shows through), the numbers change.
-            if (strip == 0 || InNumberField(x, y)) continue;
-            // Only compared pixels enter the total, so the share does not depend on how much of
-            // the strip is black.
-            ++drawn;
-            same += ChannelsClose(shown.At(x, y), strip);
-        }
-    return drawn ? static_cast<double>(same) / drawn : 0;
+    Tally same;
+    ForEachPixel(kStripArea, [&](int x, int y) {
+        const std::uint16_t strip = info.At(x, kStripTop + y);
+        // Black is left out (the playfield shows through), the numbers change.
+        if (strip == 0 || InNumberArea(x, y)) return;
+        // Only compared pixels enter the total, so the share does not depend on how much of the
+        // strip is black.
+        same.Count(ChannelsClose(shown.At(x, y), strip));
+    });
+    return same.Share();
 }
 
 // Counts white pixels down the centre column between strip and bottom frame. They need not be
 // connected: a gap lowers the count but does not end it.
 int TrailPixels(const Screen& shown) {
-    if (shown.width != DumpWidth || shown.height != DumpHeight) return 0;
-    int white = 0;
-    for (int y = kStripBottom; y < DumpHeight - kFrameWidth; ++y) white += shown.At(DumpWidth / 2, y) == Rgb555White;
-    return white;
-}
+    if (!IsDumpSize(shown)) return 0;
+    Tally white;
+    ForEachPixel(kTrailArea, [&](int x, int y) { white.Count(shown.At(x, y) == Rgb555White); });
+    return static_cast<int>(white.passed);
+}
